`GroupList` reads a block's list from its table or merged list when grouping by lemma, but grouping by stem only looks at `frequency`. A stem block whose list is still in its table or merged list yields no groups and keeps its ungrouped words as the list printed. Grouping by stem should accept those two sources as well, with results unchanged when `frequency` is filled.

The two branches of `GroupList` treat the source of the list differently. With `listForms` on, the lemma branch calls `ListedWords`, groups what it returns, then resets `block.table` and `block.merged`. The other branch passes `block.frequency` straight to `ByStem` and touches neither of the other two holders. If the words are still in the table, `ByStem` gets an empty vector and returns no groups. The table also stays in the block, and `ForEachListed` prefers `merged` and `table` to `frequency`, so the ungrouped words are what would be printed. Today the calling code probably fills `frequency` before asking for stems, which hides the gap but makes every new caller remember that step.

Take a table holding кошка with count 2 and кошки with count 3, and an empty `frequency`. Under the present lines the grouping sees nothing, and the table still offers both words separately. Under the new lines both forms reach `ByStem`. They share a stem, so `frequency` ends up with the single entry кошки with count 5, and the table is gone. If `frequency` already holds those two words, the result is that same entry now and afterwards.

Reusing `ListedWords` is the obvious alternative, but it returns views, whereas the stem grouping works on `CountedWord` values that own their text. I would have to build strings from the views, which for a list already in `frequency` means a needless copy of every word. A separate helper, `TakeWords`, moves `frequency` out when it has words, takes the merged list through `Take`, and copies text only for a table, where the words really do live in another form.

The order of preference matters for compatibility. `TakeWords` uses a non-empty `frequency` first, so a block that arrives the way stem blocks are expected today is grouped from exactly the same words in the same order. The table is read in table order, which is the order of first appearance until somebody sorts it, and that is what the stem grouping needs for its ties. Both holders are released in every case, even when `frequency` supplied the words, because a leftover one would hide the groups from the printing code. A caller can notice that: after stem grouping, `block.table` and `block.merged` are empty. I still have to check that nothing reads them afterwards, although the lemma branch shown here already resets them in the same way when `listForms` is on.

A test should give the same words to three blocks, one through `frequency`, one through a table and one through a merged list, and expect equal `frequency` contents with `listForms` off, and equal `forms` as well with it on. It should also check that `table` and `merged` are empty afterwards, and that an empty table gives an empty list. The counts need no special care: a table entry's 32-bit count widens into the 64-bit field of `CountedWord`.

@@ -122,6 +122,29 @@
   const std::vector<CountedWord>& list = block.merged ? owned : block.frequency;
   words.reserve(list.size());
   for (const CountedWord& word : list) words.push_back({word.word, word.count});
+  return words;
+}
+
+// The block's list as words of its own, for the grouping by stem, which
+// takes no views: its frequency list or, when that is empty, the words of
+// its table in table order (the order of first appearance) or of a merged
+// list. The table and the merged list are let go: while a block has either,
+// that is what it prints, not the frequency list the groups become.
+std::vector<CountedWord> TakeWords(Block& block) {
+  std::vector<CountedWord> words = std::move(block.frequency);
+  block.frequency.clear();
+  if (words.empty() && block.table) {
+    const auto count = static_cast<std::size_t>(block.table->Count());
+    words.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const TWordFreqList::Entry entry = block.table->At(i);
+      words.push_back({std::u16string(entry.word), entry.count});
+    }
+  } else if (words.empty() && block.merged) {
+    words = block.merged->Take();
+  }
+  block.table.reset();
+  block.merged.reset();
   return words;
 }
 
@@ -147,7 +170,7 @@
     block.table.reset();
     block.merged.reset();
   } else {
-    groups = ByStem(block.frequency, options.listForms);
+    groups = ByStem(TakeWords(block), options.listForms);
   }
   block.forms.clear();
   block.unknown.clear();
